The detected CPU feature set is built from flags that are checked one by one, on the assumption that a processor with a newer extension has the older ones too. A virtual machine can hide an older extension and still report a newer one. We then report AVX2 or AVX-512 as available although code compiled for it may use something the machine does not offer. A feature should count as detected only if popcnt and the older vector extensions it builds on are reported as well. On such machines the reported level may drop; complete processors must see no difference.

The present detect() asks about popcnt, AVX2, AVX-512F and VPOPCNTDQ separately and sets one bit for each positive answer. Nothing relates the answers to each other, so the returned set can hold a newer feature without the older one under it. The comment in level_of() shows where this comes from: it states that every processor with AVX2 has popcnt and every one with AVX-512F has AVX2. That holds for real hardware, but the flags a program sees can also come from a hypervisor, which may hide one flag and pass on the next.

A gap matters because a feature bit is a promise about compiled code. When a function is compiled for AVX2, the compiler is free to use AVX, the SSE extensions up to SSE4.2 and usually popcnt as well. A function compiled for AVX-512F may likewise contain AVX2 instructions. A set that contains kAvx512f but not kAvx2 therefore describes something no kernel can safely rely on.

level_of() already guards against part of this. It returns Level::Avx512 only when popcnt, AVX2 and AVX-512F are all present, and it returns Level::Avx2 only when popcnt and AVX2 are. Kernels that go through features() are confined to what the level allows, so a gap among the four bits does not reach them. The raw set is a different matter: the tree-set fuzzer and the test variants compare a variant's needs directly with cpu_features(), which probably hands out what detect() returns.

Take a machine that reports popcnt, AVX-512F and VPOPCNTDQ but hides AVX2. Today detect() returns the bits 1, 4 and 8, which make 13. level_of(13) is Level::Baseline, yet a variant that needs only kAvx512f passes the check needs & ~13, because the result is 0, and so it is run. With the new code detect() returns 1, which is kPopcnt alone. The same check then gives 4, and the variant is skipped.

The second gap lies outside the four bits, so level_of() cannot notice it. Suppose all four flags are reported but AVX itself is hidden. Today detect() returns 15 and level_of(15) is Level::Avx512, so even the ordinary kernel choice goes wrong. With the new condition the AVX2 bit is not set, which leaves 13, and this shrinks to 1 as before. The level becomes Level::Baseline, which is a visible change in the reported instruction set, but an honest one for that machine.

I want the relation between the features written down once. At present the pair kPopcnt | kAvx2 appears in both allowed() and level_of(), and a third copy in the detection code would be easy to forget when a feature is added. So I define one constant per chain, each built from the one below it: kAvx2Chain, kAvx512fChain and kAvx512VpopcntdqChain. allowed() then returns the first and the last of them, which have the same values as the expressions there now.

level_of() keeps its rule and its results. It tests kAvx512fChain first and kAvx2Chain second through a small has_all() helper, which performs the same mask comparison as today. VPOPCNTDQ stays out of the decision, because a processor can be at the AVX-512 level without it. Only the comment has to change, since its claim about every processor is the assumption that I am no longer willing to make for reported flags.

The filtering itself goes into usable(), next to detect(). It starts from an empty set and adds a chain only if the reported set contains that chain completely. Because the chains are nested, a missing link drops everything above it and nothing below it, and the order of the list does not affect the result. Popcnt stands in the list as a chain of its own, so a processor with popcnt and no AVX2 still reports popcnt.

I considered nesting the four if statements in detect() instead. That would give the same set, but the relation would then live in control flow, where neither allowed() nor level_of() could share it and no constant expression could check it. I also considered filtering only at the level, inside features(). That would leave the raw set wrong, and the raw set is exactly what the fuzzer and the tests consult. Widening the needs of each variant would probably mean touching every kernel table, and a new table could repeat the mistake.

The older vector extensions need no bits of their own, because no kernel is chosen by them. I check SSE3, SSSE3, SSE4.1, SSE4.2 and AVX in the condition that sets kAvx2, since AVX2 is the lowest feature here that builds on them. AVX-512F and VPOPCNTDQ need no such condition: without kAvx2 their chains are incomplete, and usable() removes them. The check stays inside the x86-64 branch, and on other platforms the set is still kNone, which usable() leaves empty.

On a processor with complete chains nothing moves. With all four flags and the older extensions reported, detect() gives 15 before and after. With popcnt, AVX2 and AVX-512F but no VPOPCNTDQ it gives 7 both times, so a missing top feature does not disturb the ones below. The existing expectations that level_of(kAvx512f) and level_of(kPopcnt) are Level::Baseline also continue to hold, because neither set contains a whole AVX2 chain.

The interesting cases cannot be produced on an ordinary test machine, since detect() takes no input. usable() is a constexpr function, however, so static_assert can pin it down at compile time: a complete set passes unchanged, a hidden AVX2 leaves only popcnt, and a hidden popcnt leaves nothing. A runtime test could further require that any set from cpu_features() that contains kAvx512f also contains kAvx2 and kPopcnt. The condition on the older extensions can only be confirmed on a machine or emulator that hides one of them.

@@ -3,6 +3,20 @@
 #include <cstdlib>
 
 namespace kestrilune::dispatch {
+
+namespace {
+
+// A feature together with every older one below it. Code compiled for a feature may use the
+// older ones too, so a feature is of use only when its whole chain is there.
+constexpr Features kAvx2Chain = kPopcnt | kAvx2;
+constexpr Features kAvx512fChain = kAvx2Chain | kAvx512f;
+constexpr Features kAvx512VpopcntdqChain = kAvx512fChain | kAvx512Vpopcntdq;
+
+constexpr bool has_all(Features features, Features wanted) noexcept {
+    return (features & wanted) == wanted;
+}
+
+}  // namespace
 
 std::string_view name(Level level) noexcept {
     switch (level) {
@@ -40,21 +54,20 @@
         case Level::Baseline:
             return kNone;
         case Level::Avx2:
-            return kPopcnt | kAvx2;
+            return kAvx2Chain;
         case Level::Avx512:
-            return kPopcnt | kAvx2 | kAvx512f | kAvx512Vpopcntdq;
+            return kAvx512VpopcntdqChain;
     }
     return kNone;
 }
 
 Level level_of(Features features) noexcept {
-    // Every processor with AVX2 has popcnt, every one with AVX-512F has AVX2; a level needs
-    // all of its defining features so that forcing it never enables more than it names.
-    const Features avx2 = kPopcnt | kAvx2;
-    if ((features & (avx2 | kAvx512f)) == (avx2 | kAvx512f)) {
+    // A level needs the whole chain of its defining feature, so that forcing it never enables
+    // more than it names. VPOPCNTDQ defines no level: a processor at Avx512 may lack it.
+    if (has_all(features, kAvx512fChain)) {
         return Level::Avx512;
     }
-    if ((features & avx2) == avx2) {
+    if (has_all(features, kAvx2Chain)) {
         return Level::Avx2;
     }
     return Level::Baseline;
@@ -73,6 +86,30 @@
 
 namespace {
 
+constexpr Features kChains[] = {
+    kPopcnt,
+    kAvx2Chain,
+    kAvx512fChain,
+    kAvx512VpopcntdqChain,
+};
+
+// The reported features whose chains are complete. Real processors have no gaps, but a
+// virtual machine can hide an older feature and still report a newer one.
+constexpr Features usable(Features reported) noexcept {
+    Features kept = kNone;
+    for (const Features chain : kChains) {
+        if (has_all(reported, chain)) {
+            kept |= chain;
+        }
+    }
+    return kept;
+}
+
+// Complete; AVX2 hidden; popcnt hidden.
+static_assert(usable(kAvx512VpopcntdqChain) == kAvx512VpopcntdqChain);
+static_assert(usable(kPopcnt | kAvx512f | kAvx512Vpopcntdq) == kPopcnt);
+static_assert(usable(kAvx2 | kAvx512f) == kNone);
+
 Features detect() noexcept {
     Features found = kNone;
 #if defined(__x86_64__)
@@ -82,7 +119,11 @@
     if (__builtin_cpu_supports("popcnt")) {
         found |= kPopcnt;
     }
-    if (__builtin_cpu_supports("avx2")) {
+    // Code compiled for AVX2 may also use the vector extensions before it. They have no bits
+    // of their own, as no kernel is chosen by them, so a gap there has to be caught here.
+    if (__builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+        __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+        __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2")) {
         found |= kAvx2;
     }
     if (__builtin_cpu_supports("avx512f")) {
@@ -92,7 +133,8 @@
         found |= kAvx512Vpopcntdq;
     }
 #endif
-    return found;
+    // Each flag was asked for by itself; drop those that lack an older feature.
+    return usable(found);
 }
 
 }  // namespace
